Replies from the simulated name server cannot carry usable MX or TXT answers: a record of type 15 or 16 gets its text encoded as if it were a domain name, which no client can read as mail or text data. Let an MX record be given as "10 mail.zelmar.example" and a TXT record as plain text of any length, both in proper wire form. An MX text without a valid preference should give empty data.

RecordData handles types 1 and 28 explicitly and sends every other type through EncodeName, which produces the label form of a dotted name. That is right for a CNAME, whose payload is a name. It is wrong for MX, where a 16-bit preference comes before the host name, and for TXT, whose payload is a series of length-prefixed character strings without a terminating zero. The reply still gets built, so the mistake only surfaces when a client tries to decode the answer.

Take an MX record with rdata "10 mail.zelmar.example". Today its first label is the seven characters "10 mail", followed by zelmar, example and a zero byte, which makes 24 bytes with no preference in them. With MailData it becomes the bytes 0 and 10, then the labels mail, zelmar and example and the zero byte, 23 bytes in total. A TXT record "v=spf1 -all" is now one 11-byte label plus a terminating zero, 13 bytes. With TextData it is the length byte 11 and the text, 12 bytes. Any dot in a TXT value does more harm today, because it is taken as a label separator and lost.

I keep Record as it is and let rdata hold the usual textual form, since A and AAAA records already put their address text there. A separate preference field would mean changing the struct in the header, and it would serve a single type. Two small helpers beside RecordData keep its branches as short as the existing ones. The fallthrough to EncodeName stays for CNAME and for the remaining types, so nothing changes for them. The header's comment on Record::type names only A, AAAA and CNAME, so it could mention the two new types later.

For malformed MX text I follow the rule already stated above RecordData: the result is empty when the text does not fit the type. MailData requires one to five digits followed by a space, and a value of at most 65535. The five-digit limit also covers a missing space, because npos is greater than 5, and it keeps std::stoul well within range. Nothing after the space means the root name, which is how a domain says that it accepts no mail. TextData splits text at 255 bytes, since a single length byte cannot express more. Its loop runs at least once, because TXT data needs at least one character string, so empty text becomes a single zero length byte.

Tests should pin the exact MX bytes for the example above, and empty data for "mail.zelmar.example", "70000 mail.zelmar.example" and " mail.zelmar.example". For TXT, the lengths worth checking are 0, 255 and 256: one zero byte, one full string, and a full string followed by a string of length 1. The test fakes and the simulator build their packets through BuildReply, so they can use both types without further work. An existing test that passes type 15 or 16 would see different payload bytes, which probably still has to be checked.

@@ -21,6 +21,35 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
+// TXT payload: character strings of at most 255 bytes, each behind its length byte. Empty text
+// still gives one string, of length 0.
+std::string TextData(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    do {
+        size_t len = std::min<size_t>(text.size() - at, 255);
+        out.push_back(static_cast<char>(len));
+        out.append(text, at, len);
+        at += len;
+    } while (at < text.size());
+    return out;
+}
+
+// MX payload: "10 mail.zelmar.example" becomes the 16-bit preference 10 and the encoded host.
+// Empty unless the text starts with one to five digits, at most 65535, and a space.
+std::string MailData(const std::string& text) {
+    size_t space = text.find(' ');
+    // A missing space is npos, which is above 5 too.
+    if (space == 0 || space > 5 || text.find_first_not_of("0123456789") != space)
+        return "";
+    unsigned long preference = std::stoul(text.substr(0, space));
+    if (preference > 0xffff)
+        return "";
+    std::string out;
+    Put16(out, static_cast<unsigned>(preference));
+    return out + EncodeName(text.substr(space + 1));
+}
+
 // RDATA bytes of a record; empty when its text does not fit its type.
 std::string RecordData(const Record& r) {
     unsigned char bytes[16];
@@ -34,6 +63,10 @@
             return "";
         return std::string(reinterpret_cast<char*>(bytes), 16);
     }
+    if (r.type == 15)
+        return MailData(r.rdata);
+    if (r.type == 16)
+        return TextData(r.rdata);
     return EncodeName(r.rdata);
 }
 
